The hourglide-sql failure tests judge a run only by its exit status and error text, never by what reached the server. The silent-server case would still pass if the tool stopped sending the statement and merely printed the timeout message. The bad-option runs name no port, so if an option check broke, they would go to whatever server the tool finds by default. Have the failing-server cases confirm that the select arrived. Have each refused --timeout and --max-reply value confirm that no connection was made, using a server the test controls. Keep the existing checks.

Both tests look at the tool from one side only. They compare the exit status and search the error text, but the stand-in server also knows what arrived, and neither test asks it. For a tool whose job is to send a statement and report what became of it, that leaves two results that can be right for the wrong reason.

The first is the silent case. The handler in onMessage sends a reply only when the token is tkSelect and the case has a reply. With an empty reply, a select that arrives and a select that never arrives look the same: nothing is sent either way. If the tool waited one second without sending anything and then printed its timeout message, status 1 and the expected text would both be there and the case would pass. The cases with a reply do not have this hole, because their reply goes out only after the select has come in.

The second is the bad-option test. It runs the tool with arguments such as --timeout x -c "SELECT 1" and no --port. While the option check works, that is harmless. If the check broke, the tool would probably go on to its default server, and the outcome would depend on what is running on the machine. In the worst case the test would run a statement on somebody's working server. Either way, nothing states that a bad value is refused before a connection is opened.

For the silent case I set a flag in the handler when tkSelect arrives, before any reply is sent, and check it after the run. The peer also records messages and offers tokens(), which would be shorter to use. However, I would then depend on whether a message is recorded before or after the handler is called, and that still has to be checked. With the flag set ahead of send, a tool that reacts to the reply can only do so after the flag is true. In the silent case the tool waits out its one-second limit before it ends, which gives the peer's thread ample time to read the select.

The handler runs in the peer's own thread, so the flag is a std::atomic<bool>. It is declared before the peer, so it is destroyed after the peer and the thread cannot write to a dead variable. The expectation is safe for the tool as it stands: the four cases run with the same arguments, and three of them can only produce their messages if the select arrives without any earlier answer from the peer. The silent run therefore sends it too.

For the options, the two loops had the same body apart from the option name and the message, and both now need a peer, so one helper, expectRefused, serves both. It starts a FakeLinkPeer, passes its port, and keeps the status 2 and message checks. It also expects accepted() to be 0. I use a fresh peer for each value so that the count belongs to that value alone, and the trace names both the option and the value because the failing line is now inside the helper.

A silent peer would be awkward here if a check ever broke. With a bad --timeout value there might be no useful limit, and the default reply limit is 300 seconds, while the test runner kills the tool after a minute. The helper's handler therefore closes the connection on the first message, so such a run should end soon and fail on its status. An accept that the peer's thread handles only after the tool has exited could be missed by the count, but that cannot make a correct run fail, and the status and message checks still apply.

Take --timeout with the value x. Today the arguments are --timeout, x, -c and SELECT 1, and the test is satisfied by status 2 and the text "--timeout needs a number of seconds". Afterwards the arguments begin with --port and the peer's port, the same status and text are required, and accepted() must be 0. For the silent case, a tool that sends no select passes today with status 1 and the one-second message; afterwards selectArrived stays false and the case fails.

The values under test do not change: x, -1 and the empty string for --timeout, and x, 0 and -1 for --max-reply. The comment beside the status 1 check speaks of bad arguments "below", which stops being right once the status 2 check sits in the helper, so it has to name the helper instead. The opening comment should also say that bad values are refused before a server is contacted, and the file should include the atomic and string headers for the types it uses.

@@ -1,7 +1,11 @@
 // hourglide-sql against stand-in servers that fail: it ends with status 1 and
-// the reason, instead of waiting for ever.
+// the reason, instead of waiting for ever. Bad option values are refused
+// before any server is contacted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "serverlink/client/fake_link_peer.h"
 #include "serverlink/codec/link_compress.h"
@@ -23,6 +27,20 @@
 // that variable from the environment when no password is given.
 SqlRun runSql(const QStringList& args) { return test::RunSql(args); }
 
+// Runs a statement with one option set to a bad value: the tool ends with status 2 and the
+// message, and the server it was pointed at sees no connection.
+void expectRefused(const char* option, const char* bad, const std::string& message) {
+  SCOPED_TRACE(std::string(option) + " '" + bad + "'");
+  FakeLinkPeer peer;
+  // A run that gets through all the same is hung up on, so that it fails soon instead of waiting
+  // for an answer.
+  peer.onMessage = [](FakeLinkPeer& p, const PeerMessage&) { p.closeClient(); };
+  const SqlRun r = runSql({"--port", QString::number(peer.port()), option, bad, "-c", "SELECT 1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr(message));
+  EXPECT_EQ(peer.accepted(), 0);
+}
+
 TEST(HourglideSqlAgainstAFailingServer, EndsWithTheReason) {
   struct Case {
     const char* name;
@@ -43,36 +61,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in the peer's thread; declared before the peer, so that it outlives that thread.
+    std::atomic<bool> selectArrived{false};
     FakeLinkPeer peer;
-    peer.onMessage = [&c](FakeLinkPeer& p, const PeerMessage& m) {
+    peer.onMessage = [&c, &selectArrived](FakeLinkPeer& p, const PeerMessage& m) {
       // Only the statement's select message is answered; the peer stays quiet on every other
       // message, and on the select too when the case's reply is empty.
-      if (m.token == tkSelect && !c.reply.empty()) p.send(c.reply);
+      if (m.token != tkSelect) return;
+      selectArrived = true;
+      if (!c.reply.empty()) p.send(c.reply);
     };
     // --timeout 1 gives the "within 1 second" of the silent case, and --max-reply 1 sets the limit
     // at 1 MiB, the 1048576 bytes the last case's message names.
     const SqlRun r =
         runSql({"--port", QString::number(peer.port()), "--timeout", "1", "--max-reply", "1", "-c", "SELECT 1"});
-    // Status 1 marks a failure while running, apart from the status 2 of bad arguments below.
+    // Status 1 marks a failure while running, apart from the status 2 of bad arguments that
+    // expectRefused checks.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    // Without this the silent case would pass for a tool that never sent the statement.
+    EXPECT_TRUE(selectArrived.load());
   }
 }
 
 TEST(HourglideSqlAgainstAFailingServer, TimeoutUsage) {
   EXPECT_THAT(runSql({"--help"}).status, 0);
   for (const char* bad : {"x", "-1", ""}) {
-    SCOPED_TRACE(bad);
-    const SqlRun r = runSql({"--timeout", bad, "-c", "SELECT 1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("--timeout needs a number of seconds"));
+    expectRefused("--timeout", bad, "--timeout needs a number of seconds");
   }
   // Here 0 is among the bad values, unlike in the --timeout list above.
   for (const char* bad : {"x", "0", "-1"}) {
-    SCOPED_TRACE(bad);
-    const SqlRun r = runSql({"--max-reply", bad, "-c", "SELECT 1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("--max-reply needs a number of MiB"));
+    expectRefused("--max-reply", bad, "--max-reply needs a number of MiB");
   }
 }
 
